The chart's entries in a font list don't reflect which display fonts are usable. AddChartFontNames always adds "Elektra" and "DS-Digital", even when one of them failed to register or has been released, so a user can pick a name with no chart font behind it. It also adds a name the list already holds, for example because a copy is installed on the system. Please offer a chart font's name only while that font is registered, and don't repeat a name the list already has. With both fonts registered and neither name present, the list should get the same two names in the same order.

AddChartFontNames makes two unconditional Add calls, one for "Elektra" and one for "DS-Digital". It looks neither at LcdFontHandle and LedFontHandle nor at what the list already contains. InstallChartFonts sets PlotAddFontNames whatever the two InstallResourceFont calls return, so the callback promises both families even after a failed registration. ReleaseChartFonts clears the handles but leaves the callback alone, so calling it directly leaves both names on offer as well.

The information needed is already there. A handle is null when its install failed or after a release, as the comment in ReleaseChartFonts says, so a non-null handle means that the font is registered. What is missing is the link between a family name and its handle. "Elektra" belongs to the resource "PLOTLCDFONT" and to LcdFontHandle, and "DS-Digital" belongs to "PLOTLEDFONT" and LedFontHandle, but no code states this. I want to state it once, in a small table whose rows hold the resource name, the family name and a pointer to the global handle.

The smaller alternative is to put an if in front of each Add call. That works, but the pairing of family and handle would then sit in AddChartFontNames while the pairing of resource and handle stays in InstallChartFonts, and a mix-up between them would offer the wrong name without any error. With the table, installing, releasing and naming all walk the same rows. I also considered leaving PlotAddFontNames null when nothing registers, but that doesn't help when only one font fails, and the check on each handle already covers the case where both fail. The callback therefore keeps being set as it is today.

For the repeated name I rely on the list's own IndexOf. TStrings compares without regard to letter case by default, which suits font families, and a list that is set to be case sensitive keeps its own rule. This also helps a sorted list that refuses duplicates: Add would raise EListError there for a name that is already present, and now Add isn't reached.

Take an empty list after an install in which the LCD font registers and the LED font gets nullptr. Today the list ends up with "Elektra" and "DS-Digital"; with the new check it gets "Elektra" alone. Now take an unsorted list holding "Arial" and "DS-Digital" with both fonts registered. Today it grows to four entries, with "DS-Digital" in it twice. Afterwards it has three: "Arial", "DS-Digital" and "Elektra". An empty list with both fonts registered still gets "Elektra" and then "DS-Digital", because the rows are in that order.

The globals LcdFontHandle and LedFontHandle have to stay, since the header declares them and other code may read them. The table only points at them, so an assignment through a row is an assignment to the global. Installing still goes LCD first and LED second. Releasing still removes only non-null handles and resets both, except that each handle is now cleared right after its own removal instead of after both. A second release therefore still does nothing, which matters because an existing test releases twice before it installs again.

The comment beside the resource registrations has to change too. It says that InstallChartFonts asks for the same literal name, but the literal moves into the table, and the warning about matching spellings should point there. The table's address-of expressions are constant, so it doesn't depend on the order in which static objects are initialised.

A test should install with an add function that returns nullptr for one of the fonts and check that only the other name reaches the list. It should also check that nothing is added after a release, that a list already holding "ds-digital" doesn't gain a second spelling under the default comparison, and that both names arrive in order in the normal case. Program start and exit go through LoadCustomFonts and UnloadCustomFonts, whose signatures stay as they are, so that code needs no change.

@@ -12,7 +12,7 @@
 #include "platform/rtl/StringList.h"
 
 namespace {
-// InstallChartFonts asks for the same literal name, so the two spellings must agree; with a
+// PlotChartFontsTable below repeats these literal names, so the two spellings must agree; with a
 // mismatch the lookup can't reach this font data.
 const TResourceRegistration PlotChartFontsLcdResource("PLOTLCDFONT", PlotLcdFontData,
                                                       PlotLcdFontSize);
@@ -25,6 +25,20 @@
 }
 
 int PlotChartFontsRemove(TPlotFontHandle Handle) { return gdi::RemoveFontMemResourceEx(Handle); }
+
+// One display font: the resource that holds it, the family name a font list offers for it, and
+// the global that keeps its handle, which is null while the font isn't registered.
+struct TPlotChartFontsEntry {
+  const char* Resource;
+  const char* Family;
+  TPlotFontHandle* Handle;
+};
+
+// Fonts are installed, released and named in this order.
+const TPlotChartFontsEntry PlotChartFontsTable[] = {
+    {"PLOTLCDFONT", "Elektra", &LcdFontHandle},
+    {"PLOTLEDFONT", "DS-Digital", &LedFontHandle},
+};
 }  // namespace
 
 TPlotAddFontNames PlotAddFontNames = nullptr;
@@ -46,18 +60,18 @@
 }
 
 void InstallChartFonts(TPlotAddFontMem AddFontMemResourceEx) {
-  LcdFontHandle = InstallResourceFont("PLOTLCDFONT", AddFontMemResourceEx);
-  LedFontHandle = InstallResourceFont("PLOTLEDFONT", AddFontMemResourceEx);
+  for (const TPlotChartFontsEntry& font : PlotChartFontsTable)
+    *font.Handle = InstallResourceFont(font.Resource, AddFontMemResourceEx);
   PlotAddFontNames = AddChartFontNames;
 }
 
 void ReleaseChartFonts(TPlotRemoveFontMem RemoveFontMemResourceEx) {
-  // A handle is null when its install failed or after an earlier release. This test and the resets
-  // below make a second call do nothing.
-  if (LcdFontHandle) RemoveFontMemResourceEx(LcdFontHandle);
-  if (LedFontHandle) RemoveFontMemResourceEx(LedFontHandle);
-  LcdFontHandle = nullptr;
-  LedFontHandle = nullptr;
+  // A handle is null when its install failed or after an earlier release. This test and the reset
+  // after it make a second call do nothing.
+  for (const TPlotChartFontsEntry& font : PlotChartFontsTable) {
+    if (*font.Handle) RemoveFontMemResourceEx(*font.Handle);
+    *font.Handle = nullptr;
+  }
 }
 
 // Gives null when the resource is missing, empty or cut short, and in those cases the add function
@@ -76,7 +90,12 @@
   return AddFontMemResourceEx(buffer.data(), uint32_t(size), nullptr, &count);
 }
 
+// Offers a family only while its font is registered. A name the list already has, such as that of
+// a copy installed on the system, isn't repeated; the list's own comparison decides what is equal.
 void AddChartFontNames(TStrings* Items) {
-  Items->Add("Elektra");
-  Items->Add("DS-Digital");
+  for (const TPlotChartFontsEntry& font : PlotChartFontsTable) {
+    if (!*font.Handle) continue;
+    if (Items->IndexOf(font.Family) >= 0) continue;
+    Items->Add(font.Family);
+  }
 }
